The split plan tests that cover carriage direction and the page flush between the two placements run only in split mode 1. A planner that placed just the remaining half in mode 2 on an even page, on a one-system machine or on a fixed-system row would still pass them. Column-7 groups also need a case where the two modes give different selections.

Please extend these tests to cover split mode 2 for both page directions, for the flush cases and for a column-7 group. The existing mode 1 expectations must stay as they are.

The split has two modes that share their first placement and differ in the second. KnitRowPlanner documents the rule for GenerateSplitPlanActions: with split mode 1 the second half is the rest of the plan, otherwise it is the whole plan again. Any check of mode 2 therefore has to look at the second placement, because the first one cannot tell the modes apart.

The parity table has a page direction, a code string and two expected words, but no split mode, and its engine is built as SplitEngine engine(2), which leaves the mode at its default. The table for one system or a fixed system has the same gap. It builds the engine from c.systems alone and compares system 1 of the new page with the literal Bit(13), which is the mode 1 answer. If the planner forgot the whole plan after a page flush, or only on even pages, neither table would notice.

The column-7 check hides the difference in another way. It expects Bit(4) | Bit(13) on system 2, with the remark that these are needles no group served. Code 4 is thus still part of the rest, so mode 1 already selects both codes there. Running that same input in mode 2 would give the same word and prove nothing. A useful input needs a group that covers every coded needle, so that the rest holds code d alone.

For the parity table I add a splitMode member with a default of 1 and pass it to the engine. The three present rows then keep their text and meaning, and three new rows repeat them in mode 2. Another loop over the modes would also work, but it would re-indent the whole body and need a rule inside the test to compute the second word. I prefer the expected words written out in the table, where a reader can compare the rows directly.

Take ".4d4d" on an even page. The present row expects Bit(13), then Bit(4), which is 0x2000 and then 0x0010. The mode 2 row expects 0x2000 again for the first system, but 0x2010 for the second, because code d is selected once more together with code 4. On an odd page the order turns round: Bit(4) first, and again 0x2010 second. The loop runs the rows for both PlanKindColumn0 and PlanKindConnect, and the documented rule makes no distinction between them for the second placement.

In the flush table every row needs its own answer for the new page, so I give it explicit splitMode and second fields. With "4d4d" and one system, the emitted page holds Bit(4) in both modes. System 1 of the new page then selects Bit(13) in mode 1 and Bit(4) | Bit(13) in mode 2. The fixed-system row gets the same pair. The count of one emitted page stays asserted for all four rows, so a mode 2 that flushed twice would fail as well. The comment above the test says that code d opens the new page, which would be true of mode 1 only, so it has to describe both modes.

For column 7 I add a separate test with ".4d4" and colour 88 on needles 0 to 2. Colour 88 acts one needle to its right, so the group covers needles 1 to 3 and no coded needle lies outside it. Its first member carries code 4, so system 1 selects Bit(4) in both modes. System 2 then selects Bit(13) in mode 1 and both codes in mode 2. Keeping the mode 1 row beside the mode 2 row shows that this input really separates the modes.

The bed is not a concern in these cases. The planner takes it from the code itself for the connect and column-7 kinds, and codes 4 and 13 belong to the front. For PlanKindColumn0 it comes from the colour at the leftmost needle of each code, and the parity test probably gives every needle the same front-bed colour. The selector words of the front bed are therefore enough, and the planner itself needs no change.

@@ -227,14 +227,19 @@
         const char* codes;
         std::uint16_t first;
         std::uint16_t second;
+        std::uint8_t splitMode = 1;
     } cases[] = {
         {"odd page: the leftmost coded needle", false, ".4d4d", Bit(4), Bit(13)},
         {"even page: the rightmost coded needle", true, ".4d4d", Bit(13), Bit(4)},
         {"even page, the rightmost on an odd needle", true, "d4d4", Bit(4), Bit(13)},
+        // Mode 2 starts with the same half and then selects both codes.
+        {"mode 2, odd page", false, ".4d4d", Bit(4), Bit(4) | Bit(13), 2},
+        {"mode 2, even page", true, ".4d4d", Bit(13), Bit(4) | Bit(13), 2},
+        {"mode 2, even page, odd needle", true, "d4d4", Bit(4), Bit(4) | Bit(13), 2},
     };
     for (const PlanKind kind : {PlanKindColumn0, PlanKindConnect}) {
         for (const auto& c : cases) {
-            SplitEngine engine(2);
+            SplitEngine engine(2, c.splitMode);
             if (c.evenPage) {
                 // Emitting the untouched first page makes page 2 current, which reverses the
                 // direction.
@@ -260,19 +265,24 @@
     EXPECT_EQ(engine.FrontSelect(2), Bit(4) | Bit(13));
 }
 
-// With a fixed system the second half may not use system 2, so both cases behave alike: code 4
-// leaves with the emitted page and code d opens system 1 of the new page.
+// With a fixed system the second placement may not use system 2, so such a row behaves like a
+// machine of one system: code 4 leaves with the emitted page. System 1 of the new page then selects
+// code d alone in split mode 1 and both codes in split mode 2.
 TEST(SplitPlanGenerator, OneSystemOrAFixedSystemFlushesBetweenTheHalves) {
     const struct {
         const char* name;
         int systems;
         bool fixed;
-    } cases[] = {
-        {"one system", 1, false},
-        {"a row on fixed system 2", 2, true},
-    };
-    for (const auto& c : cases) {
-        SplitEngine engine(c.systems);
+        std::uint8_t splitMode;
+        std::uint16_t second;
+    } cases[] = {
+        {"one system", 1, false, 1, Bit(13)},
+        {"one system, mode 2", 1, false, 2, Bit(4) | Bit(13)},
+        {"a row on fixed system 2", 2, true, 1, Bit(13)},
+        {"a row on fixed system 2, mode 2", 2, true, 2, Bit(4) | Bit(13)},
+    };
+    for (const auto& c : cases) {
+        SplitEngine engine(c.systems, c.splitMode);
         if (c.fixed) {
             engine.Func(SplitPlanGeneratorRow, 15, 7, 2);
         }
@@ -280,7 +290,7 @@
         // Has to stop the test on a wrong count, because the next check reads emitted page 0.
         ASSERT_EQ(engine.core->Pages().Emitted().size(), 1u) << c.name;
         EXPECT_EQ(engine.EmittedFrontSelects(0), Bit(4)) << c.name;
-        EXPECT_EQ(engine.FrontSelect(1), Bit(13)) << c.name << "\n" << engine.Dump();
+        EXPECT_EQ(engine.FrontSelect(1), c.second) << c.name << "\n" << engine.Dump();
     }
 }
 
@@ -323,6 +333,27 @@
     // Code d comes from needle 2, the other half of the group, and code 4 appears again for needle
     // 5.
     EXPECT_EQ(engine.FrontSelect(2), Bit(4) | Bit(13)) << "the needles no group served";
+}
+
+// The group of colour 88 covers every coded needle here, so the rest of the plan is code d alone
+// and the second selection tells the two split modes apart.
+TEST(SplitPlanGenerator, AColumnSevenGroupIsPlacedAgainInSplitMode2) {
+    const struct {
+        std::uint8_t splitMode;
+        std::uint16_t second;
+    } cases[] = {
+        {1, Bit(13)},
+        {2, Bit(4) | Bit(13)},
+    };
+    std::vector<std::uint8_t> colours(KnitWidth, 0);
+    std::fill(colours.begin(), colours.begin() + 3, 88);
+    for (const auto& c : cases) {
+        SplitEngine engine(2, c.splitMode);
+        engine.Split(PlanKindColumn7, ".4d4", colours);
+        SCOPED_TRACE(engine.Dump());
+        EXPECT_EQ(engine.FrontSelect(1), Bit(4)) << int(c.splitMode);
+        EXPECT_EQ(engine.FrontSelect(2), c.second) << int(c.splitMode);
+    }
 }
 
 TEST(SplitPlanGenerator, WithOption18TheSecondHalfIsNotHeldToSystemOne) {
